The popup that gives the verdict on a single answer can disagree with itself. After a wrong answer, landscape and portrait may carry different exclamations, and stepping to the chosen card in one layout leaves the other on the prompt, so turning the device changes what the learner reads. The review panel can also keep the card of an earlier wrong answer when the present one has no bank card to review, and the arrow to the response appears even for a response that cannot be shown. Both layouts should agree, and the popup should show what belongs to the present answer.

The single-answer popup exists twice, as `singleExercisePointPopUpL` and `singleExercisePointPopUpP`, and `ExerciseComplete_Updated_Successfully` fills each copy separately by calling `RightAnswerPopup` or `WrongAnswerPopup` on it. Whatever those methods decide on their own is therefore decided twice. For most parts this is harmless, because both copies get the same inputs, but the title and the review card are exceptions.

The title of a wrong answer comes from `PlayerPopups::WrongExclamation()`, which picks one of two exclamations with an even chance. `WrongAnswerPopup` calls it for its own popup, so a wrong answer makes two independent draws. In half of all cases the landscape and portrait titles differ, and a learner who turns the device sees the verdict reworded.

The review card diverges through the arrows. The click bound in `WrongAnswerPopup` captures one panel and turns only that one, and the clicks in `NextToRespondsCard` and `PreviousToPromptCard` do the same. Take a prompt with card id "7" and a response of type "card" with id "9". Clicking the landscape arrow today puts "9" on the landscape panel and leaves "7" on the portrait one. Under the new lines both panels show "9", and the back arrow of either returns both to "7".

The panel can also be stale. `WrongAnswerPopup` activates "QuickReviewPanel" when there is a prompt of type "card", but it has no branch for the opposite case. `RightAnswerPopup` does hide the panel, so the problem needs two wrong answers in a row. If the first reviews card "7" and the second finds `incorrectPromptCardList` empty, the panel stays active and still shows "7" under the second verdict. With the new lines it is hidden for the second answer.

The last fault is an arrow that leads nowhere. `WrongAnswerPopup` shows "NextToRespondsCardBtn" whenever the response has a different `cardId`, while `NextToRespondsCard` returns at once if the response is not a bank card. A response with id "9" and no `cardType` therefore gives an arrow whose click changes nothing. I make the arrow depend on the same test that the turn itself applies, in `IsOtherBankCard`.

For the title I make the choice once, before the loop over the two popups, and write the same string into both. The praise title moves there too. It depends only on the score and so could not differ between layouts, but leaving one title in its method and moving the other would split a single decision over two places. The score still reaches only a right answer's title and points.

Once the title is in the loop, the Next button's click and the final `SetShown` fit there as well, since both methods do them identically. The feathers, the border colour and the visibility of "PointText" are opposites of each other in the two methods, so they go into `DressAnswerPopup`, which takes the verdict as a flag. What remains in `RightAnswerPopup` and `WrongAnswerPopup` is what only that verdict needs. Their signatures stay as they are, because the class declaration does not change.

For the turning I considered a shared side flag, like the shared index that the lesson review uses for paging. That would need a new member in the class, and this file alone cannot add one. It is also unnecessary, because the turn is an action that can simply be applied to both panels. The click now goes through `TurnTogether`, which turns the clicked panel first and then the other panel of the pair.

I keep the clicked panel's handle in the closure rather than relying only on the two popups. `NextToRespondsCard` and `PreviousToPromptCard` are public and take any panel, so a caller that passes one outside the pair should still find its own arrows working. If the clicked panel is one of the pair, the comparison in `TurnTogether` keeps it from being turned twice. If it is gone by the time of the click, it is skipped, as it is today.

Rebinding during a click deserves a check. `NextToRespondsCard` binds the back arrow and `PreviousToPromptCard` binds the forward arrow, so a click never replaces the handler that is currently running, even when two panels are turned. The response is still read from `currentIncorrectRespondsCard` at the moment of the click. If the member has been cleared by then, both panels keep the prompt.

`WrongAnswerPopup` can now use `PreviousToPromptCard` to put its panel on the prompt side. That method already shows the card, hides the way back, and shows and binds the way forward, which is the state a fresh wrong answer needs. If there is no other bank card to turn to, the forward arrow is hidden again right afterwards. This removes a second copy of the forward binding that would otherwise need the same repair.

Finding the panels of a popup pair is the job of `ReviewPanels`, which leaves out a popup that is gone or has no "QuickReviewPanel". The lesson review and the set review begin their loops with exactly that lookup and that skip, so I let them use it too. They visit the same panels in the same order, landscape before portrait, and their paging does not change.

A test should give a wrong answer with prompt "7" and bank response "9", click the landscape arrow, and expect "9" with the back arrow active on both panels; then it should click the portrait back arrow and expect "7" on both. Separate cases should cover a response with the prompt's id and one without a type, both with the forward arrow hidden. The titles should be compared with each other over several wrong answers, since a single comparison would pass by luck half the time.

Two more cases guard the resets. A wrong answer with a bank card followed by one without must leave the panel inactive, and a right answer after a wrong one must show the feathers, the right border and its points. One limit remains on purpose: the sound button on a review card still passes its own button to the player, so playback is tied to the layout that was tapped. That concerns sound rather than what the popup says, and I leave it alone.

@@ -3,6 +3,7 @@
 // exercise sets with their replays and scores, and the unit's score.
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -55,6 +56,46 @@
         image->color = color;
 }
 
+// The review panels of a popup pair, landscape first. A popup that is gone or lacks the panel is
+// left out, so every entry can be used as it is.
+std::vector<SceneObject*> ReviewPanels(const Handle<SceneObject>& landscape, const Handle<SceneObject>& portrait)
+{
+    std::vector<SceneObject*> panels;
+    for (const Handle<SceneObject>& popup : {landscape, portrait})
+        if (SceneObject* panel = ChildOf(popup, "QuickReviewPanel"))
+            panels.push_back(panel);
+    return panels;
+}
+
+// Applies the turn to the panel whose arrow was clicked, then to the other panel of the pair, so
+// that turning the device does not turn the card. The clicked panel is skipped if it is gone.
+template <class Turn>
+void TurnTogether(const Handle<SceneObject>& clicked, const std::vector<SceneObject*>& pair, Turn turn)
+{
+    if (clicked)
+        turn(*clicked);
+    for (SceneObject* panel : pair)
+        if (panel != clicked.Get())
+            turn(*panel);
+}
+
+// Whether stepping from the prompt to the response shows anything new: the response must be a bank
+// card, as NextToRespondsCard shows no other, and must not be the prompt's own card.
+bool IsOtherBankCard(const std::shared_ptr<const CardObj>& response, const CardObj& prompt)
+{
+    return response && IsBankCard(*response) && response->cardId != prompt.cardId;
+}
+
+// The same popup object serves right and wrong answers, so the feathers, the border and the points
+// are set for either verdict. Otherwise a right answer could show the red border of the wrong one
+// before it.
+void DressAnswerPopup(SceneObject& popup, bool right)
+{
+    Show(popup.FindChild("feathersImage"), right);
+    Colour(popup.FindChild("borderImage"), right ? RightBorder : WrongBorder);
+    Show(popup.FindChild("PointText"), right);
+}
+
 } // namespace
 
 // -- The end of a lesson ------------------------------------------------------------
@@ -156,10 +197,7 @@
     const RecordList<CardObj>& cards = m_lessonReviewCards;
     const int count = static_cast<int>(cards.size());
     index_for_lesson_complete_quick_review = PlayerPopups::Wrap(index_for_lesson_complete_quick_review, step, count);
-    for (const Handle<SceneObject>& popup : {lesson_Complete_Popup_L, lesson_Complete_Popup_P}) {
-        SceneObject* panel = ChildOf(popup, "QuickReviewPanel");
-        if (!panel)
-            continue;
+    for (SceneObject* panel : ReviewPanels(lesson_Complete_Popup_L, lesson_Complete_Popup_P)) {
         // This must come before the card is read: with an empty list no index is valid.
         if (count == 0) {
             panel->SetActive(false);
@@ -233,12 +271,19 @@
     // The four skills and the bonus become one figure: 2 + 0 + 1 + 0 + 1 shows as 4 points. A
     // wrong answer does not use it.
     const float score = readingScore + writingScore + speakingScore + listeningScore + bonus;
+    // Chosen once for both layouts, because the exclamation of a wrong answer is drawn by chance:
+    // with a draw for each, turning the device could change the title.
+    const std::string title(answerType ? PlayerPopups::PraiseTitle(score) : PlayerPopups::WrongExclamation());
     for (const Handle<SceneObject>& popup : {singleExercisePointPopUpL, singleExercisePointPopUpP})
         if (SceneObject* p = popup.Get()) {
+            DressAnswerPopup(*p, answerType);
             if (answerType)
                 RightAnswerPopup(*p, score);
             else
                 WrongAnswerPopup(*p);
+            PlayerPopups::SetText(p, "TitleText", title);
+            PlayerPopups::OnClick(p->FindChild("NextFrameButton"), *this, Bind(this, &LessonPlayer::ExercisePointPopUpDismiss));
+            PlayerPopups::SetShown(p, true);
         }
 }
 
@@ -271,19 +316,12 @@
     NextLessonFrameBtnClick();
 }
 
-// The same popup object serves right and wrong answers, so each of the two methods sets the
-// feathers, the border and the points anew. Otherwise a right answer could show the red border of
-// the wrong one before it.
+// Fills what only a right answer has, its points. There is no missed card to look at, so the
+// review panel of an earlier wrong answer is put away.
 void LessonPlayer::RightAnswerPopup(SceneObject& popup, float score)
 {
     Show(popup.FindChild("QuickReviewPanel"), false);
-    Show(popup.FindChild("feathersImage"), true);
-    Colour(popup.FindChild("borderImage"), RightBorder);
     PlayerPopups::SetText(&popup, "PointText", PlayerPopups::PointsText(score));
-    Show(popup.FindChild("PointText"), true);
-    PlayerPopups::SetText(&popup, "TitleText", std::string(PlayerPopups::PraiseTitle(score)));
-    PlayerPopups::OnClick(popup.FindChild("NextFrameButton"), *this, Bind(this, &LessonPlayer::ExercisePointPopUpDismiss));
-    PlayerPopups::SetShown(&popup, true);
 }
 
 // Fills the popup for a wrong answer, with the missed prompt card to look at and, where it
@@ -294,33 +332,18 @@
     // The last card in the list is the prompt being reviewed; back() on an empty list would be
     // undefined, hence the null.
     const std::shared_ptr<const CardObj> prompt = incorrectPromptCardList.empty() ? nullptr : incorrectPromptCardList.back();
-    if (panel && prompt && IsBankCard(*prompt)) {
-        ShowReviewCard(*panel, *prompt);
-        panel->SetActive(true);
-        // Both arrows start hidden, because an earlier wrong answer may have left the panel turned
-        // to its response card.
+    const bool reviewable = prompt && IsBankCard(*prompt);
+    // Set in both cases: without a card to review, the panel would otherwise keep the card of an
+    // earlier wrong answer.
+    Show(panel, reviewable);
+    if (!panel || !reviewable)
+        return;
+    // Starts on the prompt with the way back hidden, because an earlier wrong answer may have left
+    // the panel turned to its response card.
+    PreviousToPromptCard(*panel, prompt);
+    // No arrow where the step would show the same card again or no card at all.
+    if (!IsOtherBankCard(currentIncorrectRespondsCard, *prompt))
         Show(panel->FindChild("NextToRespondsCardBtn"), false);
-        Show(panel->FindChild("PreviousToPromptCardBtn"), false);
-        // When the response has the same card id as the prompt, stepping to it would only show the
-        // same card again, so the arrow stays hidden.
-        if (currentIncorrectRespondsCard && currentIncorrectRespondsCard->cardId != prompt->cardId) {
-            SceneObject* next = panel->FindChild("NextToRespondsCardBtn");
-            Show(next, true);
-            // The prompt is held by the click itself, while the response is read from the member
-            // when the click comes. If EmptySetState has cleared it by then, NextToRespondsCard
-            // returns without a change.
-            PlayerPopups::OnClick(next, *this, Bind(this, [panel = Handle<SceneObject>(panel), prompt](LessonPlayer& self) {
-                if (panel)
-                    self.NextToRespondsCard(*panel, self.currentIncorrectRespondsCard, prompt);
-            }));
-        }
-    }
-    Show(popup.FindChild("feathersImage"), false);
-    Colour(popup.FindChild("borderImage"), WrongBorder);
-    Show(popup.FindChild("PointText"), false);
-    PlayerPopups::SetText(&popup, "TitleText", std::string(PlayerPopups::WrongExclamation()));
-    PlayerPopups::OnClick(popup.FindChild("NextFrameButton"), *this, Bind(this, &LessonPlayer::ExercisePointPopUpDismiss));
-    PlayerPopups::SetShown(&popup, true);
 }
 
 // Used for the wrong-answer popup and for the review after a set, so that the sound button of
@@ -342,15 +365,16 @@
     Show(panel.FindChild("NextToRespondsCardBtn"), false);
     SceneObject* back = panel.FindChild("PreviousToPromptCardBtn");
     Show(back, true);
-    // The panel is kept as a handle and tested at the click, since it may no longer exist then.
+    // The click turns the panels of both layouts. This one is kept as a handle and tested at the
+    // click, since it may no longer exist then; the pair is looked up at the click as well.
     PlayerPopups::OnClick(back, *this, Bind(this, [p = Handle<SceneObject>(&panel), prompt](LessonPlayer& self) {
-        if (p)
-            self.PreviousToPromptCard(*p, prompt);
+        TurnTogether(p, ReviewPanels(self.singleExercisePointPopUpL, self.singleExercisePointPopUpP),
+            [&](SceneObject& side) { self.PreviousToPromptCard(side, prompt); });
     }));
 }
 
-// The way back from NextToRespondsCard. Each of the two binds the other's arrow, so the learner
-// can turn between the cards any number of times.
+// The way back from NextToRespondsCard, and the side a new wrong answer starts on. Each of the two
+// binds the other's arrow, so the learner can turn between the cards any number of times.
 void LessonPlayer::PreviousToPromptCard(SceneObject& panel, const std::shared_ptr<const CardObj>& prompt)
 {
     if (!prompt || !IsBankCard(*prompt))
@@ -359,9 +383,12 @@
     Show(panel.FindChild("PreviousToPromptCardBtn"), false);
     SceneObject* next = panel.FindChild("NextToRespondsCardBtn");
     Show(next, true);
+    // The prompt is held by the click itself, while the response is read from the member when the
+    // click comes. If EmptySetState has cleared it by then, NextToRespondsCard returns without a
+    // change and both layouts keep the prompt.
     PlayerPopups::OnClick(next, *this, Bind(this, [p = Handle<SceneObject>(&panel), prompt](LessonPlayer& self) {
-        if (p)
-            self.NextToRespondsCard(*p, self.currentIncorrectRespondsCard, prompt);
+        TurnTogether(p, ReviewPanels(self.singleExercisePointPopUpL, self.singleExercisePointPopUpP),
+            [&](SceneObject& side) { self.NextToRespondsCard(side, self.currentIncorrectRespondsCard, prompt); });
     }));
 }
 
@@ -588,10 +615,7 @@
     // The reference stays valid only while the local list above holds the card, which is enough
     // for filling the panels; the clicks below build the list again.
     const CardObj& card = *cards[static_cast<std::size_t>(index_for_wrong_exercises_quick_review)];
-    for (const Handle<SceneObject>& popup : {exercise_Complete_Popup_L, exercise_Complete_Popup_P}) {
-        SceneObject* panel = ChildOf(popup, "QuickReviewPanel");
-        if (!panel)
-            continue;
+    for (SceneObject* panel : ReviewPanels(exercise_Complete_Popup_L, exercise_Complete_Popup_P)) {
         ShowReviewCard(*panel, card);
         PlayerPopups::OnClick(panel->FindChild("NextBtn"), *this, Bind(this, [](LessonPlayer& self) { self.QuickReviewForWrongExerciseSetup(+1); }));
         PlayerPopups::OnClick(panel->FindChild("PreviousBtn"), *this, Bind(this, [](LessonPlayer& self) { self.QuickReviewForWrongExerciseSetup(-1); }));
